Picking and highlighting an arc in the plan follow 32 straight chords instead of the curve. On a wide arc, or a small one at high zoom, a click exactly on the arc can miss it and select the slab beneath, and the highlight strays from the curve. An arc whose end angle is below its start angle is picked and outlined along the opposite part of its circle. Each click also reads the polygons of all hatches, zones, roofs and slabs on the story, even when something nearer wins. Arcs should be picked and highlighted along their true curve, counter-clockwise from start to end, and area polygons read only when nothing nearer is hit. Other picks should stay as they are.

The trouble starts in the API_ArcID case of ShapeOf. It turns an arc into 33 points joined by 32 chords and returns them as an open shape, so the picker and the highlight only ever know the chords. The number of chords is fixed, whatever the radius or the zoom, while the pick reach shrinks as the user zooms in because it is kPickPixels divided by view.scale. At some radius or zoom, the gap between a chord and the curve becomes larger than the reach.

Take a whole arc of radius 50 m around the origin, viewed at 40 pixels a metre. Each chord spans one thirty-second of a turn, and its middle lies 50 * (1 - cos(pi / 32)) inside the curve, which is about 0.24 m. The reach at that scale is 5 / 40, or 0.125 m. A click at about (49.759, 4.901), which is exactly on the circle halfway along the first chord, measures about 0.24 m and is rejected. Small arcs fail in the same way at high zoom: at radius 5 m and 400 pixels a metre, the gap is about 0.024 m and the reach is 0.0125 m.

The miss matters more because of what ElementAt does next. When no near element qualifies, it returns the smallest enclosing area. A click on a wide arc drawn over a slab therefore selects the slab, which looks to the user like a wrong pick. The highlight has the same source: in the 50 m example, the orange line runs up to about 9.6 pixels inside the true circle.

The second fault is direction. The points are interpolated from begAng to endAng as plain numbers. With begAng 5.5 and endAng 0.5, the interpolation runs backwards through pi and covers the part of the circle that the arc does not occupy. I read the host's convention as counter-clockwise from begAng to endAng. That is the usual meaning of such a pair and probably what the plan draws, but it should be checked against the drawing code.

The third point is cost. ElementAt walks one list of types that ends with hatches, zones, roofs and slabs, and ShapeOf calls PlanGeometry::ReadContours for each of them before the picker looks at the result. Those areas are used only when nothing nearer was found, so a click on a wall reads their polygons for nothing. The arc fault and this cost meet in one decision, whether anything near was hit, so I want to rework that decision as a whole.

For the arc itself, the obvious small fix is more chords, or a chord count derived from the radius. A derived count would also need the scale, because the tolerance is in pixels, and ShapeOf does not receive the mapping. It would still be an approximation, built as a vector of points for every arc on every click. A circle has a simple exact distance, so I prefer to keep the arc as a centre, a radius, a start angle and a sweep, and to measure it directly.

ArcDistance takes the direction of the pointer from the centre and expresses it as an offset from the start angle within one turn. If that offset is within the sweep, the nearest point is straight along the radius, and the distance is the absolute difference between the pointer's distance from the centre and the radius. Otherwise the nearest point is one of the two ends. Rounding at the start angle is harmless: if the offset comes out just under a full turn, the code falls to the ends and gives almost the same number.

The sweep needs care at its limits. A whole arc gets a full turn from angle 0. A turn of two pi or more in either direction also becomes a full circle, so an arc from pi to -pi remains the circle that the interpolation produces today. A smaller negative turn gains two pi and so runs counter-clockwise past zero. Equal angles give a sweep of 0, which is still a single point, as it is now.

With the values 5.5 and 0.5 and a radius of 2 m around the origin, the sweep becomes about 1.283. A click at (2, 0) today measures about 0.99 m, the distance to the end at angle 0.5, and misses at 40 pixels a metre. Its offset is now about 0.783, which is inside the sweep, so the distance is 0. A click at (-2, 0), which hits today, gets an offset of about 3.925 and falls outside. Its nearest end is about 3.70 m away, so it correctly stops being a hit.

The highlight has to use the same arc, or picking and outline would disagree. Cairo can draw it directly, with one trap: pixel y grows downward, so a model angle must be negated, and counter-clockwise in the model becomes the direction of decreasing angles. That calls for cairo_arc_negative from -from to -(from + sweep). DrawSelection already strokes open shapes without filling them, and the arc shape stays open, so the colours and line width apply unchanged.

For the areas, I split the type list in two and let the first search finish before the second begins. NearestWithin covers the elements measured by distance, and SmallestAreaAround runs only when it returns nothing. The area flag on Shape then has no purpose, because the list a type belongs to already says how it is picked. The alternative of keeping one walk and skipping area types once something is near would work only because those types come last, and that dependence would be easy to break later.

The order within each list has to stay as it is. Doors and windows come before walls because a tie keeps the earlier element, and both measure 0 inside the wall. The comparison that admits a first element at exactly the reach moves over unchanged, and so does the strict test that keeps the earlier of two equal areas. The area search passes an empty wall map, which is safe because that list holds no doors or windows. It also checks whether the pointer is inside before computing an area, which cannot change the winner.

The public functions keep their signatures. The shell's click handling goes through Click, and the plan view calls DrawSelection, so both get the corrected arcs without a change of their own. Polylines and splines still have their points read on every click, because they compete by distance and cannot wait for the second search.

Tests should click the 50 m circle at the midpoint of a former chord with a slab beneath it, and expect the arc. They should click both sides of the arc from 5.5 to 0.5 and expect a hit only on the counter-clockwise side. A quarter arc clicked just beyond its end, and again well beyond it, pins the distance to the ends. For the highlight, a pixel on the true curve halfway along a former chord should be orange. The existing cases for an opening in a wall and for nested areas guard the order, if they are there; otherwise they are worth adding.

@@ -1,5 +1,6 @@
 // Hit testing and the selection highlight of the plan view. Distances are in model metres; a
-// pointer counts as on an element within a few pixels of it at the plan's scale.
+// pointer counts as on an element within a few pixels of it at the plan's scale. Arcs are measured
+// and outlined as true curves, at any radius and zoom.
 #include "PlanSelection.hpp"
 
 #include "PlanViewAttributes.hpp"
@@ -28,6 +29,56 @@
     const double length2 = dx * dx + dy * dy;
     const double t = length2 > 0.0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / length2, 0.0, 1.0) : 0.0;
     return std::hypot(p.x - (a.x + dx * t), p.y - (a.y + dy * t));
+}
+
+// A circular arc in the model: it starts at the angle from and runs counter-clockwise by sweep,
+// which lies in [0, 2 pi]; 2 pi is the full circle, 0 a single point.
+struct Arc {
+    API_Coord centre = {0.0, 0.0};
+    double radius = 0.0;
+    double from = 0.0;
+    double sweep = 0.0;
+};
+
+// An end angle below the start angle means that the arc passes angle zero on its way. Example:
+// begAng 5.5 and endAng 0.5 give a sweep of about 1.28, not the 5 radians on the other side.
+Arc ArcOf(const API_ArcType& arc)
+{
+    constexpr double kTurn = 2 * M_PI;
+    if (arc.whole) return {arc.origC, arc.r, 0.0, kTurn};
+    double sweep = arc.endAng - arc.begAng;
+    if (std::fabs(sweep) >= kTurn)
+        sweep = kTurn;
+    else if (sweep < 0.0)
+        sweep += kTurn;
+    return {arc.origC, arc.r, arc.begAng, sweep};
+}
+
+// The distance from p to the point of the arc's circle at the angle.
+double ArcPointDistance(const API_Coord& p, const Arc& arc, double angle)
+{
+    return std::hypot(p.x - (arc.centre.x + arc.radius * std::cos(angle)),
+                      p.y - (arc.centre.y + arc.radius * std::sin(angle)));
+}
+
+// Where p lies in a direction the arc covers, the nearest point is straight along the radius;
+// elsewhere it is one of the two ends.
+double ArcDistance(const API_Coord& p, const Arc& arc)
+{
+    const double dx = p.x - arc.centre.x, dy = p.y - arc.centre.y;
+    double offset = std::fmod(std::atan2(dy, dx) - arc.from, 2 * M_PI);
+    if (offset < 0.0) offset += 2 * M_PI;
+    if (offset <= arc.sweep) return std::fabs(std::hypot(dx, dy) - arc.radius);
+    return std::min(ArcPointDistance(p, arc, arc.from), ArcPointDistance(p, arc, arc.from + arc.sweep));
+}
+
+// Adds the arc to the current path. Pixel y grows downward, so the angles change sign and the
+// counter-clockwise sweep of the model runs towards cairo's decreasing angles.
+void PathArc(cairo_t* cr, const PlanGeometry::Mapping& view, const Arc& arc)
+{
+    cairo_new_sub_path(cr);
+    cairo_arc_negative(cr, view.X(arc.centre.x), view.Y(arc.centre.y), arc.radius * view.scale, -arc.from,
+                       -(arc.from + arc.sweep));
 }
 
 // Casts a ray from p towards +x and flips the flag at each crossed edge; the division runs only
@@ -140,16 +191,29 @@
     return found == walls.end() ? nullptr : &found->second;
 }
 
-// The shape an element is picked by and outlined with, and whether it is an area (picked from
-// inside, after everything drawn on it).
+// The shape an element is picked by and outlined with: its contours, or the arc when it is set.
 struct Shape {
     PlanGeometry::Contours contours;
     // Whether the last point joins the first; open shapes are measured along their segments only.
     bool closed = true;
-    // Area shapes are never measured by distance: they count only when p is inside them, and the
-    // smallest one wins.
-    bool area = false;
+    // Set for arc elements, whose contours stay empty.
+    std::optional<Arc> arc = std::nullopt;
 };
+
+// Inside a closed outline counts as on it, at distance 0.
+double ShapeDistance(const Shape& shape, const API_Coord& p)
+{
+    if (shape.arc) return ArcDistance(p, *shape.arc);
+    return shape.closed && Inside(shape.contours, p) ? 0.0 : ContoursDistance(shape.contours, p, shape.closed);
+}
+
+void PathShape(cairo_t* cr, const PlanGeometry::Mapping& view, const Shape& shape)
+{
+    if (shape.arc)
+        PathArc(cr, view, *shape.arc);
+    else
+        PlanGeometry::PathContours(cr, view, shape.contours, shape.closed);
+}
 
 std::optional<Shape> ShapeOf(const API_Element& e, const Walls& walls)
 {
@@ -174,37 +238,32 @@
     case API_HotspotID: return Shape{Square(e.hotspot.pos, 0.05)};
     // Text is treated as a square of half side text.size, at least 0.1 m, around its location.
     case API_TextID: return Shape{Square(e.text.loc, std::max(e.text.size, 0.1))};
-    case API_ArcID: {
-        std::vector<API_Coord> points;
-        // A whole arc sweeps a full turn; the points form 32 chords.
-        const double from = e.arc.whole ? 0.0 : e.arc.begAng, to = e.arc.whole ? 2 * M_PI : e.arc.endAng;
-        for (int i = 0; i <= 32; ++i) {
-            const double a = from + (to - from) * i / 32.0;
-            points.push_back({e.arc.origC.x + e.arc.r * std::cos(a), e.arc.origC.y + e.arc.r * std::sin(a)});
-        }
-        return Shape{{points}, false};
-    }
+    case API_ArcID: return Shape{{}, false, ArcOf(e.arc)};
     case API_PolyLineID:
     case API_SplineID: return Shape{PlanGeometry::ReadContours(e.header.guid), false};
     case API_SlabID:
     case API_RoofID:
     case API_ZoneID:
-    case API_HatchID: return Shape{PlanGeometry::ReadContours(e.header.guid), true, true};
+    case API_HatchID: return Shape{PlanGeometry::ReadContours(e.header.guid)};
     default: return std::nullopt;
     }
 }
 
-// Order matters: ElementAt keeps the earlier element on a tie, so doors and windows, both at
-// distance 0 inside their wall, win over it.
-constexpr API_ElemTypeID kPickable[] = {
-    API_DoorID, API_WindowID,  API_ColumnID,   API_ObjectID, API_WallID,  API_BeamID, API_LineID, API_ArcID,
-    API_TextID, API_HotspotID, API_PolyLineID, API_SplineID, API_HatchID, API_ZoneID, API_RoofID, API_SlabID};
-
-template <typename Fn>
-void ForEachPickable(Int16 story, Fn&& fn)
-{
-    const Walls walls = StoryWalls(story);
-    for (API_ElemTypeID type : kPickable) {
+// The types picked by distance. Order matters: NearestWithin keeps the earlier element on a tie,
+// so doors and windows, both at distance 0 inside their wall, win over it.
+constexpr API_ElemTypeID kNearTypes[] = {API_DoorID, API_WindowID, API_ColumnID, API_ObjectID,
+                                         API_WallID, API_BeamID,   API_LineID,   API_ArcID,
+                                         API_TextID, API_HotspotID, API_PolyLineID, API_SplineID};
+
+// The types picked from inside, after everything drawn on them.
+constexpr API_ElemTypeID kAreaTypes[] = {API_HatchID, API_ZoneID, API_RoofID, API_SlabID};
+
+// Calls fn with each element of the types that has a shape; walls may be empty when the types
+// hold no doors or windows.
+template <size_t N, typename Fn>
+void ForEachPickable(const API_ElemTypeID (&types)[N], Int16 story, const Walls& walls, Fn&& fn)
+{
+    for (API_ElemTypeID type : types) {
         const bool onWall = type == API_DoorID || type == API_WindowID;
         // Openings are read without a story filter, since their story is their wall's; the owner
         // check below drops those whose wall is not on this story.
@@ -216,29 +275,14 @@
     }
 }
 
-}  // namespace
-
-std::optional<API_Guid> ElementAt(Int16 story, const PlanGeometry::Mapping& view, double px, double py)
-{
-    // Pixel rows grow downward and model y upward, hence height - py. Example: scale 40, originY
-    // 0, height 400, py 100 gives y = 7.5.
-    const API_Coord p = {view.originX + px / view.scale, view.originY + (view.height - py) / view.scale};
-    const double reach = kPickPixels / view.scale;
-    std::optional<API_Guid> nearest, smallestArea;
+// The element nearest to p among those measured by distance, if one is within reach.
+std::optional<API_Guid> NearestWithin(Int16 story, const API_Coord& p, double reach)
+{
+    std::optional<API_Guid> nearest;
     // Starting nearestDistance at reach lets only elements within reach qualify.
-    double nearestDistance = reach, smallest = std::numeric_limits<double>::max();
-    ForEachPickable(story, [&](const API_Element& e, const Shape& shape) {
-        if (shape.area) {
-            const double area = Area(shape.contours);
-            if (Inside(shape.contours, p) && area < smallest) {
-                smallest = area;
-                smallestArea = e.header.guid;
-            }
-            return;
-        }
-        // Inside an outline counts as on it; openings come first, so they win over their wall.
-        const double distance =
-            shape.closed && Inside(shape.contours, p) ? 0.0 : ContoursDistance(shape.contours, p, shape.closed);
+    double nearestDistance = reach;
+    ForEachPickable(kNearTypes, story, StoryWalls(story), [&](const API_Element& e, const Shape& shape) {
+        const double distance = ShapeDistance(shape, p);
         // The second clause admits a first element at exactly reach, which the strict test would
         // reject; afterwards only a strictly nearer element replaces it.
         if (distance < nearestDistance || (!nearest && distance <= reach)) {
@@ -246,8 +290,37 @@
             nearest = e.header.guid;
         }
     });
-    // An enclosing area is returned only when no other element is within reach.
-    return nearest ? nearest : smallestArea;
+    return nearest;
+}
+
+// The smallest area p is inside of; areas are never measured by distance.
+std::optional<API_Guid> SmallestAreaAround(Int16 story, const API_Coord& p)
+{
+    std::optional<API_Guid> smallestArea;
+    double smallest = std::numeric_limits<double>::max();
+    ForEachPickable(kAreaTypes, story, Walls(), [&](const API_Element& e, const Shape& shape) {
+        if (!Inside(shape.contours, p)) return;
+        const double area = Area(shape.contours);
+        if (area < smallest) {
+            smallest = area;
+            smallestArea = e.header.guid;
+        }
+    });
+    return smallestArea;
+}
+
+}  // namespace
+
+std::optional<API_Guid> ElementAt(Int16 story, const PlanGeometry::Mapping& view, double px, double py)
+{
+    // Pixel rows grow downward and model y upward, hence height - py. Example: scale 40, originY
+    // 0, height 400, py 100 gives y = 7.5.
+    const API_Coord p = {view.originX + px / view.scale, view.originY + (view.height - py) / view.scale};
+    const double reach = kPickPixels / view.scale;
+    if (const std::optional<API_Guid> nearest = NearestWithin(story, p, reach)) return nearest;
+    // An enclosing area counts only when no other element is within reach, so the polygons of
+    // the areas are not read before that is known.
+    return SmallestAreaAround(story, p);
 }
 
 GSErrCode Click(Int16 story, const PlanGeometry::Mapping& view, double px, double py, bool shift)
@@ -305,7 +378,7 @@
         }
         const std::optional<Shape> shape = ShapeOf(e, walls);
         if (!shape) continue;
-        PlanGeometry::PathContours(cr, view, shape->contours, shape->closed);
+        PathShape(cr, view, *shape);
         cairo_set_source_rgba(cr, 0.98, 0.55, 0.05, 0.9);
         cairo_set_line_width(cr, 3.0);
         // The path is preserved so that closed shapes can be filled from the same outline; open
